An ICO image comes out at the size asked for when that size is a whole multiple of a square picture. Ask for 24 pixels with a 16-pixel picture, and the image inside is 16 pixels. Small Windows sizes such as 20, 24 and 40 are therefore out of reach. A picture that is taller than it is wide also loses its lower rows in the bitmap images. Each ICO image should have the requested size, with the whole picture sharp and centred on a transparent background. Sizes that already work, and the standalone PNG, should keep their present output.

The cause sits in the loop of `iconIco`. It computes `scale = size / picture.width` and hands only the picture and that factor to `iconPng` or `iconBitmap`. The integer division drops the remainder, and neither function receives the size that was asked for. Each one rebuilds its own dimensions by multiplying the picture by the factor, so the result matches the request only when the division is exact.

Take a picture 16 pixels wide and 16 high, and a requested size of 24. The factor is 24 / 16 = 1, and `iconBitmap` sets its `size` to 16 * 1 = 16. The caller asked for 24 and gets a bitmap of 16 by 16. The ICO directory is probably filled from the requested sizes, in which case its entry would announce 24 for an image that holds 16; that still has to be checked. Either way, the wanted image is missing.

The large branch has the same weakness. With a picture 48 pixels wide and high, a request for 256 gives the factor 5, and `iconPng` produces 240 by 240. With a 16-pixel picture the factor is exactly 16 and the result is 256, so the problem stays hidden for that combination.

There is a second gap in the same place: the factor depends on the width alone. For a picture 16 wide and 24 high at size 48, the factor is 3 and the bitmap is 48 by 48. The row index `y / scale` then reaches at most 47 / 3 = 15, so picture rows 16 to 23 never appear. A square icon needs a factor that suits the longer side.

What I want is a description of the image that is separate from the picture: its width and height, the scale, and the position where the scaled picture starts. I call it `IconCanvas`. Its `indexAt` takes an image coordinate and returns the palette index, looking the character up in the picture when the coordinate falls inside the scaled area and returning 0 otherwise. Index 0 is the right value for the margin, because `paletteIndex` already returns 0 for any character it does not know, and the bitmap loop sets the mask bit for an index whose alpha is 0.

`squareCanvas` builds the canvas for an ICO image. It divides the size by the larger of the picture's width and height, then halves the space left over in each direction to get `left` and `top`. For the 16-pixel picture at 24, the scale is 1 and both offsets are (24 - 16) / 2 = 4. Pixel (0, 0) lies in the margin and is transparent, pixel (4, 4) shows the first character of the first row, pixel (19, 19) shows the last character of the last row, and pixel (20, 20) is margin again.

The alternative is to stretch the picture to fill the requested size by picking the nearest source pixel. At 24 from 16 that is a factor of one and a half, so some columns would be doubled and others would not, and lines one pixel wide would come out with uneven thickness. The header of these functions says that each pixel is repeated so that larger images stay as sharp as the small one. A whole factor with a margin keeps that quality, at the price of a picture that does not reach the edges.

Another option is to reject sizes that do not divide evenly. That would make the limit explicit, but it would not provide the sizes 20, 24 and 40, and `iconIco` returns plain bytes with no way to report a failure. Padding serves the need directly, and the signature stays as it is.

`iconBitmap` needs little change. It takes the canvas instead of the picture and the factor, and its `size` becomes `canvas.width`, which for a square canvas is the requested size. The `maskStride` computation already rounds a row up to 32 bits, so a width such as 20 or 24 needs nothing new there: both give (size + 31) / 32 * 4 = 4 bytes. In the pixel loop only the index lookup differs, and the colour, alpha and mask code goes on working from that index.

For the PNG I do not want two encoders. The body of `iconPng` moves into an internal `canvasPng`, which writes whatever the canvas describes, and `iconPng` becomes a thin wrapper. The wrapper passes a canvas of `picture.width * scale` by `picture.height * scale` with both offsets at 0, so every coordinate is inside and the lookup is the same character as before. The header fields, the palette and transparency chunks and their order are carried over. This matters because the program that writes the Linux theme icon calls `iconPng` with its own factor, and it must get the same bytes as today.

For a square picture and an exact multiple, the ICO images are unchanged as well. At 32 from 16, the longer side is 16, the scale is 2 and both offsets are 0. The canvas is then exactly the scaled picture, in the bitmap branch as in the PNG branch. The only results that differ are those for uneven sizes and for pictures that are not square.

Two edge cases deserve a thought. When the spare space is odd, as with 25 from 16, the 9 spare pixels split into 4 on the left and 5 on the right, and likewise above and below; half a pixel off centre is unavoidable. When the size is smaller than the picture, the scale is 0. `indexAt` then finds no coordinate inside, because the scaled extent is 0, and it never divides by the scale. The image has the requested size and is fully transparent, which is no useful icon but is well formed. Shrinking a picture is a different job, and I leave it alone.

The comment at the top of the source describes only how the PNG stores its pixels, so I add a sentence about the margin there. The declaration in the header speaks of sizes that are multiples of the picture's width. That remains a correct description of the sizes passed under that contract, though it is now narrower than what the function accepts, and its wording could be widened separately.

A test should pin down four things. An ICO with sizes such as 16, 32 and 256 from a square 16-pixel picture should be byte for byte what it is today, and so should `iconPng` at any positive factor. An image of size 24 should state 24 as its width and 48 as its height in the bitmap header, have clear alpha and set mask bits in a border of 4 pixels, and hold the picture unscaled inside it. A picture of 16 by 24 at size 48 should use the scale 2 and start 8 pixels from the left, with its last row present. Finally, a 48-pixel picture at 256 should give a PNG of 256 by 256 with a transparent border of 8 pixels.

@@ -1,5 +1,6 @@
 // PNG and ICO writers small enough to need no library: an icon is a few kilobytes, so the PNG
-// keeps its pixels in stored (uncompressed) deflate blocks.
+// keeps its pixels in stored (uncompressed) deflate blocks. An ICO image whose size is not a
+// whole multiple of the picture shows it centred, with a transparent margin around it.
 #include "packaging/window_icon_files.h"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
     if (kPaletteKeys[i] == key) return i;
   }
   return 0;
+}
+
+// An image to be written: the picture scaled by a whole factor and placed somewhere in it.
+// Whatever the scaled picture does not cover is transparent.
+struct IconCanvas {
+  const IconPicture& picture;
+  int32_t width, height;  // of the whole image, in pixels
+  int32_t scale;          // image pixels per picture pixel
+  int32_t left, top;      // where the scaled picture starts
+
+  // The palette index of an image pixel; 0, the transparent entry, in the margin.
+  uint8_t indexAt(int32_t x, int32_t y) const {
+    const int32_t column = x - left, row = y - top;
+    const bool inside = column >= 0 && column < picture.width * scale &&
+                        row >= 0 && row < picture.height * scale;
+    return inside ? paletteIndex(picture.rows[row / scale][column / scale]) : 0;
+  }
+};
+
+// A square image with the picture in its middle, as large as a whole factor allows. An odd
+// number of spare pixels leaves the wider margin on the right and at the bottom.
+IconCanvas squareCanvas(const IconPicture& picture, int32_t size) {
+  const int32_t scale = size / std::max(picture.width, picture.height);
+  const int32_t left = (size - picture.width * scale) / 2;
+  const int32_t top = (size - picture.height * scale) / 2;
+  return {picture, size, size, scale, left, top};
 }
 
 void appendBigEndian(IconBytes& out, uint32_t value) {
@@ -73,8 +100,8 @@
 // A 32-bit bitmap as an icon holds it: the header gives twice the height (colour rows, then
 // mask rows), both bottom-up; a set mask bit is a transparent pixel, for drawing paths that
 // ignore the alpha.
-IconBytes iconBitmap(const IconPicture& picture, int32_t scale) {
-  const int32_t size = picture.width * scale;
+IconBytes iconBitmap(const IconCanvas& canvas) {
+  const int32_t size = canvas.width;  // the canvas is square
   const int32_t maskStride = (size + 31) / 32 * 4;
   IconBytes out;
   appendLittleEndian(out, 40, 4);  // BITMAPINFOHEADER
@@ -89,7 +116,7 @@
   for (int32_t row = 0; row < size; ++row) {
     const int32_t y = size - 1 - row;
     for (int32_t x = 0; x < size; ++x) {
-      const uint8_t index = paletteIndex(picture.rows[y / scale][x / scale]);
+      const uint8_t index = canvas.indexAt(x, y);
       const uint8_t* rgb = kPaletteRgb + 3 * index;
       out.insert(out.end(), {rgb[2], rgb[1], rgb[0], kPaletteAlpha[index]});
       if (kPaletteAlpha[index] == 0) mask[static_cast<size_t>(row) * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -97,6 +124,28 @@
   }
   out.insert(out.end(), mask.begin(), mask.end());
   return out;
+}
+
+// The canvas as an 8-bit palette PNG.
+IconBytes canvasPng(const IconCanvas& canvas) {
+  IconBytes raw;
+  raw.reserve((static_cast<size_t>(canvas.width) + 1) * canvas.height);
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    raw.push_back(0);  // filter: none
+    for (int32_t x = 0; x < canvas.width; ++x) raw.push_back(canvas.indexAt(x, y));
+  }
+  IconBytes header;
+  appendBigEndian(header, static_cast<uint32_t>(canvas.width));
+  appendBigEndian(header, static_cast<uint32_t>(canvas.height));
+  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no filter, no interlace
+
+  IconBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "PLTE", IconBytes(std::begin(kPaletteRgb), std::end(kPaletteRgb)));
+  appendChunk(png, "tRNS", IconBytes(std::begin(kPaletteAlpha), std::end(kPaletteAlpha)));
+  appendChunk(png, "IDAT", storedZlib(raw));
+  appendChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -109,32 +158,15 @@
 }
 
 IconBytes iconPng(const IconPicture& picture, int32_t scale) {
-  const uint32_t width = picture.width * scale, height = picture.height * scale;
-  IconBytes raw;
-  raw.reserve((width + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    for (uint32_t x = 0; x < width; ++x) raw.push_back(paletteIndex(picture.rows[y / scale][x / scale]));
-  }
-  IconBytes header;
-  appendBigEndian(header, width);
-  appendBigEndian(header, height);
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no filter, no interlace
-
-  IconBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  appendChunk(png, "IHDR", header);
-  appendChunk(png, "PLTE", IconBytes(std::begin(kPaletteRgb), std::end(kPaletteRgb)));
-  appendChunk(png, "tRNS", IconBytes(std::begin(kPaletteAlpha), std::end(kPaletteAlpha)));
-  appendChunk(png, "IDAT", storedZlib(raw));
-  appendChunk(png, "IEND", {});
-  return png;
+  // Exactly the scaled picture, without a margin.
+  return canvasPng({picture, picture.width * scale, picture.height * scale, scale, 0, 0});
 }
 
 IconBytes iconIco(const IconPicture& picture, std::span<const int32_t> sizes) {
   std::vector<IconBytes> images;
   for (const int32_t size : sizes) {
-    const int32_t scale = size / picture.width;
-    images.push_back(size >= 256 ? iconPng(picture, scale) : iconBitmap(picture, scale));
+    const IconCanvas canvas = squareCanvas(picture, size);
+    images.push_back(size >= 256 ? canvasPng(canvas) : iconBitmap(canvas));
   }
   IconBytes ico;
   appendLittleEndian(ico, 0, 2);  // reserved
